An error's location names at most four script frames, so in a deeper call chain the outer callers that led there are missing. Let a script author raise that number to at most 32 through a registry value ErrorLocationFrames; without it, locations stay as they are.

report_error_location starts its loop at d - (location_frames - 1) once the depth d reaches 3, and location_frames is a fixed 4. At d = 5 the loop therefore covers frames 2 to 5, and frames 0 and 1 are dropped without any way to get them back. For a helper script that many places call, those outer frames are often what tells the author which caller passed the bad value.

Raising the constant would be the shortest way, but it would change the text for everyone and make ordinary reports longer. An opt-in value keeps four as the default. The registry already holds the development choices, and reg_read_int takes a value by name with a default, so the option needs no new declaration elsewhere. A missing value gives 4. A text that is not a number reads as 0, and I treat anything below 4 as 4, so a bad entry cannot shorten a location. I also cap the value at 32, because runaway recursion could otherwise fill the error box with frames.

I read the value only when d is at least 4, since with d = 3 or less the whole chain fits into four frames anyway. Shallow errors then do not touch the registry. Registry access is meant for the main thread only; the script frames are probably read there as well, but that still has to be checked for reports raised during image loading.

With d = 5 and no value set, first is 2 both now and afterwards. With ErrorLocationFrames at 5, first becomes 1 and five frames are named; with 6 or more, first stays 0 and all six appear. With d = 40 and a value of 100, the cap gives 32, so first is 9 and the loop runs over frames 9 to 40. A test should pin down the unset case, a value equal to d, a value of d + 1, a value below 4 and one above 32. The header's description of the innermost four frames remains right for the default.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// How many frames the location names at most.
+// How many frames the location names at most, unless ErrorLocationFrames asks for more.
 constexpr int32_t location_frames = 4;
+// The most ErrorLocationFrames can ask for, so that a runaway recursion does not fill the box.
+constexpr int32_t location_frames_limit = 32;
+
+// The value ErrorLocationFrames of the program's key, brought into 4..32; 4 when it is missing.
+int32_t location_frames_wanted() {
+    int32_t wanted = reg_read_int(reg_global_name(), reg_local_name(), "ErrorLocationFrames", location_frames);
+    if (wanted < location_frames) return location_frames;
+    return wanted < location_frames_limit ? wanted : location_frames_limit;
+}
 
 std::string frame_name(const script_frame& f) { return f.in_object ? f.object : std::string("(null)"); }
 
@@ -66,9 +75,13 @@
 std::string report_error_location() {
     int32_t d = script_provider.depth();
     if (d < 0 || !script_provider.frame(d).in_object) return {};
-    // With d = 5 the loop covers frames 2 to 5; with d = 3 it starts at 0 and names the whole
-    // chain.
-    int32_t first = d >= location_frames - 1 ? d - (location_frames - 1) : 0;
+    // With d = 5 the loop covers frames 2 to 5, or 1 to 5 when ErrorLocationFrames is 5. Up to
+    // d = 3 it names the whole chain in any case, so the registry is not asked.
+    int32_t first = 0;
+    if (d >= location_frames) {
+        int32_t wanted = location_frames_wanted();
+        if (d >= wanted) first = d - (wanted - 1);
+    }
     std::string text;
     for (int32_t k = first; k <= d; ++k) {
         if (k > first) text += ".";
